When the programs for a disk do not fit together, the refusal names too few bytes. The figure is the sum up to the program that overflows the disk, and any programs after it are left out. Someone who trims their pictures by that figure can still be refused on the next try. The message should give the size of all the programs asked for. Its wording stays as it is, and so does the decision whether programs fit. A program without a load address should be reported ahead of the lack of space, wherever it stands among the files.

The loop in `make_d64_image` does three jobs for each file in one pass. It checks that the program has a load address, adds its size to `bytes`, and compares its sector count with `sectors.free_sectors()` before it allocates. When the comparison fails, the error is thrown from the middle of the loop, so `bytes` holds the sizes seen so far. The files after the failing one have not been added yet.

The message reads as a statement about the whole set. It says "programs of N bytes do not fit on a 1541 disk", and it chooses the plural from `files.size()`, which does count every file. The noun therefore covers all the files while the number covers only a leading part of them. The figure is right only when the overflow happens at the last file.

Take three programs of 90000 bytes each. Each needs 355 sectors of 254 data bytes. The tests treat 664 * 254 bytes as a full disk, so after the first program 309 sectors are left and the second program fails. The present message says 180000 bytes. The set is 270000 bytes, and the third program is never mentioned.

That matters because the number is the one hint about how much has to go. A full disk holds 168656 bytes, so 180000 suggests that saving about 11 KB is enough. In truth more than 100 KB has to go, and the user learns this one refusal at a time. A second example is a program of 170000 bytes followed by one of 1000. The first already needs 670 sectors, so the message speaks of "programs" in the plural and gives 170000, where 171000 is meant.

The cause is that the verdict is mixed with the placement. I want to measure the whole set first, decide once, and only then hand out sectors. A new function, `check_programs_fit`, walks over all the files, sums their bytes and their sectors, and compares the sector total with what the empty disk offers. With the three programs it arrives at 1065 sectors and reports 270000 bytes. With the pair it arrives at 674 sectors and reports 171000 bytes.

A smaller repair would keep the loop and add up the sizes in a separate pass before it. That would correct the number, but the refusal would still sit among the allocations and be asked anew for each file. Once a pass over all the files exists, the sector total costs one more addition, and the loop that remains only builds directory entries and chains.

Which sets are accepted does not change. The present loop refuses as soon as one file needs more than the sectors left by those before it, which is the same as the running total exceeding the free sectors of the empty disk. Sector counts are never negative, so some running total exceeds that limit exactly when the full total does. The sum has to be of sectors rounded up per file, not of bytes divided once, because two files never share a sector. For that reason the rounding moves into a small helper, `sectors_for`, which both the check and the allocation use, so the two cannot drift apart.

One order of errors does change. Today a set whose first program is too large is refused for space before a later program is even looked at. With the full pass, the check for "a program without load address" reaches every file before the space verdict. If both faults are present, the missing load address now always wins. I think this is the better order, since a program under two bytes is a mistake by the calling code and its size should not count in a message meant for the user.

The totals are sums of `size()` values, so I keep them as `std::size_t`. The present code casts each count to `int` in order to compare it with `free_sectors()`. Casting the sum back down would keep a narrowing conversion for no gain, so `free_sectors()` and the `count` parameter of `allocate` become `std::size_t` too, along with the two counters in the allocation loop. The track and sector numbers stay `int`, and the order in which sectors are taken is unaffected.

`allocate` itself does not complain when the disk runs out. Its inner loop stops on a track when the free sectors there are taken or the chain is long enough, and nothing in that loop reports a shortfall. The caller's check has protected it so far, immediately before each call. Now that the check happens once, ahead of all the calls, I state the requirement in the comment on `allocate`. The check has to run on the fresh allocator, before the first sector is handed out, because its total includes every file.

For a single file nothing visible moves. A program of 664 * 254 + 1 bytes needs 665 sectors and is still refused with "a program of 168657 bytes does not fit on a 1541 disk", while 664 * 254 bytes still fit. Two programs of 90000 bytes are refused at the last file already, so their message keeps 180000. The message text is carried over word for word, so anything that matches on it should go on matching.

A test should pin the case that the present code gets wrong: three programs of 90000 bytes each, expecting 270000 in the message. The pair of 170000 and 1000 bytes, expecting 171000, covers the overflow at the very first file. It is also worth placing a one-byte program after an oversized one and expecting the load address error, since that order is now fixed. An accepted set of several files should come out byte for byte as before, which guards the changed types in the allocator.

@@ -52,6 +52,12 @@
     return (offset + static_cast<std::size_t>(sector)) * sector_size;
 }
 
+/// The sectors that `program` takes on a disk; files never share one, so the last may be
+/// partly empty.
+std::size_t sectors_for(const std::vector<std::uint8_t>& program) {
+    return (program.size() + data_per_sector - 1) / data_per_sector;
+}
+
 /// The tracks in the order that the DOS fills them: from the directory outwards, first
 /// towards track 1, then towards track 35.
 std::vector<int> data_track_order() {
@@ -81,15 +87,16 @@
     }
 
     /// The sectors of a file of `count` sectors, in chain order: on each track from the
-    /// directory outwards, from its first free sector on, `interleave` apart.
-    std::vector<sector_address> allocate(int count) {
+    /// directory outwards, from its first free sector on, `interleave` apart. At least
+    /// `count` sectors have to be free; check_programs_fit sees to that for a whole disk.
+    std::vector<sector_address> allocate(std::size_t count) {
         std::vector<sector_address> chain;
         for (int track : data_track_order()) {
             std::vector<bool>& used = m_used[static_cast<std::size_t>(track)];
             int on_track = sectors_on(track);
-            int free = static_cast<int>(std::count(used.begin(), used.end(), false));
+            auto free = static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
             int sector = 0;
-            for (int taken = 0; taken < free && static_cast<int>(chain.size()) < count; ++taken) {
+            for (std::size_t taken = 0; taken < free && chain.size() < count; ++taken) {
                 while (used[static_cast<std::size_t>(sector)]) {
                     sector = (sector + 1) % on_track;
                 }
@@ -101,11 +108,11 @@
         return chain;
     }
 
-    int free_sectors() const {
-        int count = 0;
+    std::size_t free_sectors() const {
+        std::size_t count = 0;
         for (int track : data_track_order()) {
             const std::vector<bool>& used = m_used[static_cast<std::size_t>(track)];
-            count += static_cast<int>(std::count(used.begin(), used.end(), false));
+            count += static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
         }
         return count;
     }
@@ -113,6 +120,26 @@
 private:
     std::array<std::vector<bool>, tracks + 1> m_used;
 };
+
+/// Refuses programs that together need more than `free_sectors` sectors. The message names
+/// `path` and the bytes of all the programs, also of those after the one that overflows the
+/// disk, so that it tells how much there is to save.
+void check_programs_fit(const std::vector<d64_file>& files, std::size_t free_sectors,
+                        const std::string& path) {
+    std::size_t bytes = 0;
+    std::size_t needed = 0;
+    for (const d64_file& file : files) {
+        check(file.program.size() >= 2, "a program without load address");
+        bytes += file.program.size();
+        needed += sectors_for(file.program);
+    }
+    if (needed > free_sectors) {
+        bool single = files.size() == 1;
+        throw error(path + ": " + (single ? "a program" : "programs") + " of " +
+                    std::to_string(bytes) + " bytes " + (single ? "does" : "do") +
+                    " not fit on a 1541 disk");
+    }
+}
 
 /// Writes the BAM of a disk whose used sectors are the directory's two and `chain`.
 void write_bam(std::vector<std::uint8_t>& image, const std::vector<sector_address>& chain,
@@ -224,19 +251,12 @@
                                          const std::string& disk_name, const std::string& path) {
     check(!files.empty() && files.size() <= d64_file_limit, "a disk of 1 to 8 files");
     sector_allocator sectors;
+    check_programs_fit(files, sectors.free_sectors(), path);
     std::vector<directory_entry> entries;
     std::vector<sector_address> used;
-    std::size_t bytes = 0;
     for (const d64_file& file : files) {
-        check(file.program.size() >= 2, "a program without load address");
-        bytes += file.program.size();
-        int count = static_cast<int>((file.program.size() + data_per_sector - 1) / data_per_sector);
-        if (count > sectors.free_sectors()) {
-            throw error(path + ": " + (files.size() == 1 ? "a program" : "programs") + " of " +
-                        std::to_string(bytes) + " bytes " + (files.size() == 1 ? "does" : "do") +
-                        " not fit on a 1541 disk");
-        }
-        entries.push_back({petscii_file_name(file.name), sectors.allocate(count)});
+        entries.push_back(
+            {petscii_file_name(file.name), sectors.allocate(sectors_for(file.program))});
         used.insert(used.end(), entries.back().chain.begin(), entries.back().chain.end());
     }
     std::vector<std::uint8_t> image(d64_image_size, 0);
